A help file shows a table of contents only if its system object names a contents file that the help file really holds. When the name is missing or points at an absent file, the contents come back empty, even if a .hhc sitemap is inside. The keyword index already copes with the same situation by taking the first .hhk it finds. Please do likewise for the contents, so that readers of such files can navigate by topic. With no default topic named, such a file may then start at its first contents page. A help file that opens today must still open.

`Open` takes the contents file from one source, `m_system.contentsFile`. If that string is empty, or `Contains` does not find the object it names, the whole block is skipped and `m_contents` stays empty. The present comment describes an absent file as harmless, which is right as far as opening goes. It still means that a sitemap lying in the help file under another name is ignored. The header promises that `Contents` is empty when the file has no table of contents, so the present result falls short of that promise.

`KeywordIndexFile` shows the remedy. It prefers the name from the system object when the file holds it, and otherwise enumerates the directory for the first path ending in ".hhk". I want the same order for the contents: a usable name first, then the first ".hhc". A name that works today therefore keeps its precedence, and the search runs only where the result is empty today.

The existing callback, `CollectFirstKeywordIndex`, has its suffix built in. I could copy it with ".hhc", but then two functions would differ in a single literal. I prefer one helper, `FirstFileWithSuffix`, which passes the suffix and the result through a small struct as the enumeration context. `KeywordIndexFile` then calls it with ".hhk" and keeps its behaviour: same enumeration flags, same comparison without regard to case, same stop at the first match, and an empty string when nothing matches.

The delicate point is failure. Today a named contents file that is present but cannot be read makes `Open` return null with `Failure::Damaged`, and I keep that. A sitemap found by searching is different, because today such a help file opens without anyone touching that object. If an unreadable one also counted as damage, a file that people can read now would be refused over a guess. So I remember in `named` whether the system object led to the file, and only then treat a failed `Read` as damage. Otherwise the table of contents stays empty, as it is now.

Take a help file whose system object names no contents file, but whose directory lists "/Toc.hhc". At present `contentsFile` is empty, the condition is false, and `m_contents` has no entries. With the new lines `named` is false, the search returns "/Toc.hhc", and `ParseSitemap` fills `m_contents` from its bytes. If the system object names "old.hhc", which is absent, and the directory lists "/manual.hhc", the present result is again empty, while the new lines parse "/manual.hhc". When "toc.hhc" is named and present, `named` is true and no search takes place.

A help file may hold several .hhc files. I take the first in directory order, because that matches the rule for the keyword index and there is nothing better to rank them by. A help file with no .hhc at all gets an empty string from the search, skips the parsing and opens with empty contents. The price is one pass over the directory during `Open`, paid only when no usable name exists.

One consequence reaches further than the tree. According to the header, `DefaultPage` uses the first page of the table of contents when the file names no usable default topic. A help file that gains contents this way may therefore start at that page, where it used to start at "index.htm" or its first HTML page. That is the documented order, so I accept it. The comment at the top says that the system object names the contents file, which is no longer the whole story, so it has to change as well.

Tests should pin down a file without a contents name, a file whose named contents file is absent, and a suffix in upper case such as ".HHC". Another should hold two .hhc files and name the second, to show that the name wins over directory order. The failure cases matter as much: a named, unreadable contents file still gives `Failure::Damaged`, whereas an unreadable one found by searching gives an open file with empty contents. The .hhk fallback deserves a check too, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Opens a compiled HTML help file through chmlib and answers what it holds: single objects as
  * bytes, the page to start with, the keyword index and the HTML pages. Open reads the system
- * object first, because that names the contents file it parses next; both results are kept for the
+ * object first, because that may name the contents file it parses next; when it names none that
+ * the help file holds, Open takes the first .hhc inside. Both results are kept for the
  * later queries. Page names pass through HelpFilePath before chmlib sees them, so callers may
  * write them in several forms. The queries ask chmlib anew through the one open handle, which the
  * destructor closes.
@@ -59,13 +60,28 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
-int CollectFirstKeywordIndex(chmFile*, chmUnitInfo* info, void* context) {
+// The context of MatchSuffix: what to look for and what was found.
+struct SuffixSearch {
+  QLatin1String suffix;
+  QString path;  // empty until a file matches
+};
+
+int MatchSuffix(chmFile*, chmUnitInfo* info, void* context) {
+  auto* search = static_cast<SuffixSearch*>(context);
   const QString path = QString::fromUtf8(info->path);
-  if (path.endsWith(QStringLiteral(".hhk"), Qt::CaseInsensitive)) {
-    *static_cast<QString*>(context) = path;
+  if (path.endsWith(search->suffix, Qt::CaseInsensitive)) {
+    search->path = path;
     return CHM_ENUMERATOR_SUCCESS;
   }
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The first file in directory order whose path ends in suffix, without regard to case; empty when
+// there is none.
+QString FirstFileWithSuffix(chmFile* file, QLatin1String suffix) {
+  SuffixSearch search{suffix, QString()};
+  chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, &MatchSuffix, &search);
+  return search.path;
 }
 
 // A file that begins as a compiled help file does ("ITSF"), whether or not the rest holds.
@@ -110,15 +126,20 @@
     }
     help->m_system = ParseHelpFileSystem(*systemBytes);
   }
-  // A contents file that is named but absent is no failure: the table of contents just stays
-  // empty.
-  if (!help->m_system.contentsFile.isEmpty() && help->Contains(help->m_system.contentsFile)) {
-    const auto sitemap = help->Read(help->m_system.contentsFile);
-    if (!sitemap) {
+  // A contents file that is not named, or named but absent, is no failure: the first .hhc in the
+  // help file takes its place, and without one the table of contents just stays empty.
+  QString contentsFile = help->m_system.contentsFile;
+  const bool named = !contentsFile.isEmpty() && help->Contains(contentsFile);
+  if (!named) contentsFile = FirstFileWithSuffix(file, QLatin1String(".hhc"));
+  if (!contentsFile.isEmpty()) {
+    const auto sitemap = help->Read(contentsFile);
+    // Only a named file counts as damage when it cannot be read; one found by searching is a
+    // guess, and the pages may be fine without it.
+    if (!sitemap && named) {
       why = Failure::Damaged;
       return nullptr;
     }
-    help->m_contents = ParseSitemap(*sitemap);
+    if (sitemap) help->m_contents = ParseSitemap(*sitemap);
   }
   return help;
 }
@@ -162,9 +183,7 @@
 
 QString CChmFile::KeywordIndexFile() const {
   if (!m_system.indexFile.isEmpty() && Contains(m_system.indexFile)) return HelpFilePath(m_system.indexFile);
-  QString found;
-  chm_enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, &CollectFirstKeywordIndex, &found);
-  return found;
+  return FirstFileWithSuffix(m_file, QLatin1String(".hhk"));
 }
 
 QStringList CChmFile::HtmlPages() const {
